The scan walk test silently skips some of the outline lines that it should check. An outline whose loot name contains a space is dropped, and so is one whose coordinates are printed with an exponent or as `nan` or `inf`. The test can then pass while the game outlines loot that is out of reach or has no valid position.

Such outlines should be read and checked like the others, and a scan or outline at a non-finite position should fail the test. An outline that is too far away should be named in the failure.

The test learns about the run's scans, outlines and oxygen only through `Lines`, which searches the output with one regular expression and turns each match into a `Line`. Text that does not match produces no `Line` and no message. That is right for unrelated log lines, but it is wrong for an outline, because an outline that is not matched reaches none of the checks that follow.

The present pattern is narrower than it needs to be in two ways. The loot name is `[^ ]+`, so it cannot contain a space. Each coordinate is `-?[0-9.]+`, so it accepts plain decimals only, and neither an exponent nor `nan` or `inf` fits. I don't know that the game prints any of these today. Still, a broken position is exactly what this test should catch, and at present it is the position that the pattern hides.

Take `[frame 21] scan outlines Big Bolt at (90.0, 0.0, 7.0)` as an example. Under the present pattern the name stops at the space after `Big`, the expected ` at` does not follow, and the line disappears. With the new pattern it becomes an outline with the name `Big Bolt` and x equal to 90. If the second scan is at the origin, the distance is a little over 90, which is above the limit of 50.1, so the test fails as it should. The only guard today is that `outlines` must not be empty, and one ordinary outline is enough to satisfy that.

Coordinates behave the same way. For `(1e+02, 0.0, 7.0)` the present expression reads the `1`, then needs a comma and finds `e`, so the line is lost. The new expression accepts the exponent and `std::stof` gives 100. For `(nan, 0.0, 7.0)` the present pattern fails at the first letter, while the new one yields a NaN that the checks can reject.

I considered accepting any text between the commas and leaving the rest to `std::stof`. That is shorter, but `std::stof` stops quietly at the first character it cannot use, so `1.0abc` would pass as 1. Spelling out the accepted forms in one `number` expression, used three times, keeps the parser strict. It allows an optional minus sign, then either a decimal with an optional exponent or one of `inf` and `nan`. The name becomes `(.+)`, which stays within one line because the dot does not match a newline in this grammar.

Reading more forms has a side effect that I have to cover. Today a scan printed with `nan` is dropped, and the requirement of exactly three scans then fails the test. Once such a scan is read, the count is three again and the fault could slip through, at least for the scans that the distance check does not use. I therefore check that all three coordinates are finite for each `Line` while they are being sorted into scans, outlines and oxygen. Oxygen lines keep their default coordinates of zero, so the check does not affect them. A scan printed with an exponent is now accepted, which is correct because its position is valid.

Since the name now has to be matched properly, I also keep it in `Line`. It stays empty for scans and oxygen. The distance check prints it on failure, so the message says which piece of loot was out of reach instead of giving only a number. The extra group for the name shifts the later ones: the coordinates become groups 4 to 6 and the oxygen value becomes group 7. The outline test can simply ask whether group 3 matched, which replaces the second look at the text's prefix.

The limits themselves don't change. The distance bound remains 50 plus 0.1, and the requirement of three scans and at least one outline stays. For names without spaces and plain decimal coordinates, `Lines` finds the same matches with the same values as before. If the game does print a name with a space, its outline now meets the existing checks, and it should pass them if the scan does what the test describes.

The parser deserves a small case of its own, because a normal run may never print the unusual forms. It should feed `Lines` a short text with a scan, an ordinary outline, a name with a space and an exponent, an outline at `(-nan, inf, -inf)`, and an oxygen line. It should expect five results, the names `Bolt`, `Big Bolt` and `Gear`, an x of 100, the non-finite values, and an oxygen value of 99. That pins the group numbers as well as the accepted forms, and it needs no game process.

@@ -13,31 +13,60 @@
 struct Line {
     long frame = 0;
     std::string what;
+    // The loot an outline names; empty for the other lines.
+    std::string name;
     float x = 0, y = 0, z = 0;
     int value = 0;
 };
 
-// The run's scan, outline and oxygen lines, in order.
+// The run's scan, outline and oxygen lines, in order. A loot name may hold spaces, and a number may
+// have an exponent or not be finite: a line skipped here is a line that no check sees.
 std::vector<Line> Lines(const std::string& output) {
     std::vector<Line> lines;
+    const std::string number = R"((-?(?:[0-9.]+(?:e[+-][0-9]+)?|inf|nan)))";
     const std::regex pattern(
-        R"(\[frame ([0-9]+)\] (scan from|scan outlines [^ ]+ at|oxygen) (?:\((-?[0-9.]+), (-?[0-9.]+), (-?[0-9.]+)\)|([0-9]+)/100))");
+        R"(\[frame ([0-9]+)\] (scan from|scan outlines (.+) at|oxygen) (?:\()" + number + ", " + number +
+        ", " + number + R"(\)|([0-9]+)/100))");
     for (auto it = std::sregex_iterator(output.begin(), output.end(), pattern); it != std::sregex_iterator();
          ++it) {
         const std::smatch& m = *it;
         Line line;
         line.frame = std::stol(m[1].str());
-        line.what = m[2].str().rfind("scan outlines", 0) == 0 ? "outline" : m[2].str();
-        if (m[3].matched) {
-            line.x = std::stof(m[3].str());
-            line.y = std::stof(m[4].str());
-            line.z = std::stof(m[5].str());
+        line.what = m[3].matched ? "outline" : m[2].str();
+        line.name = m[3].str();
+        if (m[4].matched) {
+            line.x = std::stof(m[4].str());
+            line.y = std::stof(m[5].str());
+            line.z = std::stof(m[6].str());
         } else {
-            line.value = std::stoi(m[6].str());
+            line.value = std::stoi(m[7].str());
         }
         lines.push_back(line);
     }
     return lines;
+}
+
+// Outlines with a space in the name, an exponent or a number that is not finite are read like the
+// plain ones, so that the checks on a run get to judge them.
+TEST(GameProgramScan, OutlinesWithSpacedNamesAndUnusualNumbersAreRead) {
+    const std::vector<Line> lines = Lines(
+        "[frame 10] scan from (1.5, -2.0, 3.0)\n"
+        "[frame 20] scan outlines Bolt at (4.0, 0.5, -6.0)\n"
+        "[frame 21] scan outlines Big Bolt at (1e+02, 0.0, 7.0)\n"
+        "[frame 22] scan outlines Gear at (-nan, inf, -inf)\n"
+        "[frame 30] oxygen 99/100\n");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].what, "scan from");
+    EXPECT_EQ(lines[1].name, "Bolt");
+    EXPECT_FLOAT_EQ(lines[1].z, -6.0f);
+    EXPECT_EQ(lines[2].what, "outline");
+    EXPECT_EQ(lines[2].name, "Big Bolt");
+    EXPECT_FLOAT_EQ(lines[2].x, 100.0f);
+    EXPECT_EQ(lines[3].name, "Gear");
+    EXPECT_TRUE(std::isnan(lines[3].x));
+    EXPECT_TRUE(std::isinf(lines[3].y) && std::isinf(lines[3].z));
+    EXPECT_EQ(lines[4].what, "oxygen");
+    EXPECT_EQ(lines[4].value, 99);
 }
 
 // The scan script: a scan aboard finds nothing (the loot is more than 50 m away), the walk out
@@ -52,8 +81,11 @@
     const std::vector<Line> lines = Lines(run.output);
 
     std::vector<Line> scans, outlines, oxygen;
-    for (const Line& line : lines)
+    for (const Line& line : lines) {
+        EXPECT_TRUE(std::isfinite(line.x) && std::isfinite(line.y) && std::isfinite(line.z))
+            << line.what << " at frame " << line.frame << " has a position that is not finite";
         (line.what == "scan from" ? scans : line.what == "outline" ? outlines : oxygen).push_back(line);
+    }
     ASSERT_EQ(scans.size(), 3u) << run.output;
     ASSERT_FALSE(outlines.empty()) << run.output;
     for (const Line& outline : outlines) {
@@ -61,7 +93,7 @@
         EXPECT_LE(outline.frame, scans[1].frame + 120) << "within the first wave";
         const float distance =
             std::hypot(outline.x - scans[1].x, outline.y - scans[1].y, outline.z - scans[1].z);
-        EXPECT_LE(distance, 50.0f + 0.1f);
+        EXPECT_LE(distance, 50.0f + 0.1f) << outline.name << " is out of reach";
     }
     // The second scan in the wave runs no search of its own: nothing is outlined twice.
     for (size_t i = 0; i < outlines.size(); ++i)
